TQuantile loses accuracy when p is only slightly above 0.5. With one degree of freedom and p = 0.500001, the returned t is too small by a relative error of about 3e-12, although the header promises less than 1e-13 up to 100 degrees of freedom. The result should keep its relative accuracy as p approaches 0.5, so that the documented bound can be relied on there as well. TQuantile(0.5, df) must still be exactly 0, and quantiles further out, such as those at 0.975, must stay the same apart from rounding in the last digits.

The loop in TQuantile takes Newton steps from t = 0. Each step divides UpperTail(t, n) - upper by the density, where upper is 1 - p, and the loop stops once the change is no longer above 1e-15 * t. That stopping test is relative to t, so it is only meaningful if the numerator is also accurate relative to the small probabilities that determine a small t. Near p = 0.5 it is not.

The cause is the last return in UpperTail. When x is not below (a + 1.0) / (a + 2.5), the continued fraction gives the probability between 0 and t, and the function returns 0.5 minus that value. For small t the central probability is tiny, and subtracting it from 0.5 rounds it to the spacing of doubles just below 0.5, which is 2^-54, about 5.6e-17. The subtraction of upper then cancels the leading digits and leaves only multiples of that spacing. The subtraction 1 - p is exact, so the digits are lost in UpperTail and not in the target.

Take p = 0.500001 with df = 1, where the exact quantile is tan(pi * 1e-6), treating p - 0.5 as 1e-6. The first step goes from 0 to pi * 1e-6, about 3.14159e-6. The true central probability at that point is short of 1e-6 by about 3.3e-18, far less than half of 5.6e-17. So 0.5 minus the central probability rounds to exactly upper, the change is zero, and the loop stops. The result is pi * 1e-6, which is too small by a relative 3.3e-12. That is more than thirty times the 1e-13 the header promises up to 100 degrees of freedom.

A tighter stopping test or more steps would not help, because the numerator is already zero while t is still wrong. The remedy is to compare the central probability with p - 0.5 whenever that is the part the continued fraction produced, and to compare the tail with 1 - p otherwise. Both targets are exact for p in [0.5, 1), so neither comparison adds a rounding error of its own before the final subtraction. Always using the central probability would be wrong in the other direction, since it would ruin a small tail when p is close to 1.

So the function that evaluates the fraction has to report which part it holds. I replace UpperTail with SplitHalf, which returns a small HalfPart struct with is_tail and probability, and I add Shortfall, which turns that part and p into the amount by which the distribution function still falls short of p. The condition that chooses between the two fractions stays as it is. The loop only needs the shortfall divided by the density, and the local upper has no further use.

The factor front needs attention too. At present it includes 0.5 * (log_x + std::log(ratio)) inside the exponential, which is half the logarithm of y. For small t that logarithm is large and negative, and the exponential turns its absolute rounding error into a relative error of the probability. This was harmless while the result was rounded against 0.5, but now the central probability is used at full precision. Since y is already computed, multiplying by std::sqrt(y) outside the exponential is mathematically the same factor and avoids the problem.

With the new lines, the same example takes the same first step. At t = 3.14159e-6 the ratio is about 9.9e-12, so x is above the threshold of 0.5 that applies for df = 1, and the central part is returned directly. Shortfall gives about 3.3e-18, and dividing by the density 1/pi gives a change of about 1.0e-17. That is well above 1e-15 * t, about 3.1e-21, so the step is taken and t reaches tan(pi * 1e-6) to within rounding error.

At p = 0.5 the starting point has a central probability of 0 and a target of 0, so the change is 0 and the result is still exactly 0. For p = 0.975 with df = 9, t is about 2.26 and x is about 0.64, below the threshold 5.5/7, so the tail is still compared with 1 - p and only the rounding in front can differ. The calibrated limits use the 0.975 quantile, so I expect them to move by no more than that. The steps on the way there may use the central part, which measures the same shortfall with one rounding fewer.

A test should compare TQuantile(p, 1) with tan(pi * (p - 0.5)) for values such as 0.500001 and 0.50001, with a relative tolerance of 1e-13. The reference must use p - 0.5 as computed from the double p, because the decimal 1e-6 differs from it by more than the tolerance allows. An absolute tolerance would hide the defect, since the present error in the example is only about 1e-17. For two degrees of freedom the closed form, with q = 2p - 1, is q * sqrt(2 / (1 - q * q)), and it makes a good second check. The exact zero at p = 0.5 should stay pinned as well.

@@ -42,28 +42,51 @@
            (1.0 / 8.0 - r * (1.0 / 192.0 - r * (1.0 / 640.0 - r * (17.0 / 14336.0)))) / a;
 }
 
-// The probability above t >= 0 with n degrees of freedom: half of I_x(n/2, 1/2) at
-// x = n/(n + t^2). ln x is taken as -log1p(t^2/n), which keeps its digits when x is near 1.
-double UpperTail(double t, double n) {
+// One of the two parts into which t >= 0 splits the probability 1/2 above zero: the tail above
+// t, or else the centre between 0 and t.
+struct HalfPart {
+    bool is_tail;
+    double probability;
+};
+
+// The part that the continued fraction gives directly at t with n degrees of freedom. The tail
+// is half of I_x(n/2, 1/2) at x = n/(n + t^2), the centre half of I_y(1/2, n/2) at y = 1 - x.
+// The other part is 1/2 less this one, but near t = 0 that difference drops the digits of a
+// small centre, so the part is returned as it is, with its kind. ln x is taken as
+// -log1p(t^2/n), which keeps its digits when x is near 1.
+HalfPart SplitHalf(double t, double n) {
     if (t <= 0.0) {
-        return 0.5;
+        return {false, 0.0};
     }
     const double a = 0.5 * n;
     const double ratio = t * t / n;
     const double x = 1.0 / (1.0 + ratio);
     const double y = ratio / (1.0 + ratio);
     const double log_x = -std::log1p(ratio);
-    const double front = std::exp(LogGammaHalfRatio(a) - 0.5 * std::log(std::acos(-1.0)) +
-                                  a * log_x + 0.5 * (log_x + std::log(ratio)));
+    // sqrt(y) stays outside the exponential: for small t the logarithm of y is large, and its
+    // rounding error would become a relative error of the result.
+    const double front = std::sqrt(y) * std::exp(LogGammaHalfRatio(a) -
+                                                 0.5 * std::log(std::acos(-1.0)) + a * log_x);
     if (x < (a + 1.0) / (a + 2.5)) {
-        return 0.5 * front * BetaFraction(a, 0.5, x) / a;
+        return {true, 0.5 * front * BetaFraction(a, 0.5, x) / a};
     }
-    return 0.5 - front * BetaFraction(0.5, a, y);
+    return {false, front * BetaFraction(0.5, a, y)};
 }
 
 double Density(double t, double n) {
     return std::exp(LogGammaHalfRatio(0.5 * n) - 0.5 * std::log(n * std::acos(-1.0)) -
                     0.5 * (n + 1.0) * std::log1p(t * t / n));
+}
+
+// p less the distribution function at t >= 0, for p in [0.5, 1). The tail is held against 1 - p
+// and the centre against p - 1/2; both targets are exact, so a small part on either side keeps
+// its digits.
+double Shortfall(double t, double n, double p) {
+    const HalfPart part = SplitHalf(t, n);
+    if (part.is_tail) {
+        return part.probability - (1.0 - p);
+    }
+    return (p - 0.5) - part.probability;
 }
 
 } // namespace
@@ -75,10 +98,9 @@
     // Newton's method from t = 0. The distribution function is concave above 0, so every step
     // lands below the root and the steps shrink towards it; they stop when rounding takes over.
     const double n = df;
-    const double upper = 1.0 - p; // exact for p in [0.5, 1)
     double t = 0.0;
     for (int step = 0; step < 2000; ++step) {
-        const double change = (UpperTail(t, n) - upper) / Density(t, n);
+        const double change = Shortfall(t, n, p) / Density(t, n);
         if (!(change > 1e-15 * t)) {
             break;
         }
